Normalising the server address on save makes a spare copy of the string in every pass, and an address with a trailing slash goes through an extra pass just to confirm that nothing changed. Cut this wasted work while keeping every normalised result the same.

The loop in normalise_gotify_settings finds its stopping point by comparison. Each pass copies s.server into before, builds a trimmed string with core::trim, strips the slashes, and then compares the result with the copy. That is two string constructions per pass, and whenever a pass changes something, another full pass follows, the last one only to see that the address has settled. This runs on each save, so the total cost is modest, but the copy and the confirming pass contribute nothing to the result.

The stopping condition can be read from the string itself. Once the address has been trimmed, it is settled exactly when it does not end in a slash. So I trim once, and only while a trailing slash remains do I strip the slashes and trim again. Removing slashes can expose white space, and trimming that can expose another slash, so a single strip is not enough and a loop has to stay. I also let without_trailing_slashes work on a std::string_view, because dropping characters from the end needs no string of its own. The view points into s.server, which is safe because core::trim returns a separate std::string before the assignment replaces the old contents.

For "https://h", the present loop makes one pass and builds two strings; the new code builds one. For "https://h/", it makes two passes and builds four strings, against two trims in the new code. For "h/ /", three passes and six strings become three trims, with "h" as the result both ways. An input with many alternating slashes and spaces still costs one trim per run of slashes, which I accept because core::trim returns an owned string and such addresses are unlikely.

The edge cases keep their results: an empty or all-blank address ends up empty, and so does one made only of slashes. Tests should pin down "h/ /", "h /", "/" and a clean address, and check that normalising a second time leaves the server unchanged. Existing tests already make that second check, and it matters most here because the loop no longer compares successive values.

@@ -14,8 +14,9 @@
 
 constexpr const char* file_name = "gotify.json";
 
-std::string without_trailing_slashes(std::string s) {
-    while (!s.empty() && s.back() == '/') s.pop_back();
+// A view into the given text: nothing is copied.
+std::string_view without_trailing_slashes(std::string_view s) {
+    while (s.ends_with('/')) s.remove_suffix(1);
     return s;
 }
 
@@ -66,11 +67,12 @@
 }  // namespace
 
 Settings normalise_gotify_settings(Settings s) {
-    // Until nothing changes: white space can stand between slashes ("h/ /"), and a saved
-    // address must read the same when it is saved again.
-    for (std::string before; before != s.server;) {
-        before = s.server;
-        s.server = without_trailing_slashes(core::trim(s.server));
+    // White space can stand between slashes ("h/ /"), and a saved address must read the same
+    // when it is saved again. Trimmed and without a slash at its end, it is settled: no
+    // further pass is needed to see that nothing changes.
+    s.server = core::trim(s.server);
+    while (s.server.ends_with('/')) {
+        s.server = core::trim(without_trailing_slashes(s.server));
     }
     s.client_token = core::trim(s.client_token);
     s.app_token = core::trim(s.app_token);
